The test for ports held by another process only covers a program that has the device open for both reading and writing. Also check that a port is refused when the other program holds it read-only or write-only, since a log reader or a sending script occupies it too.

The helper `OtherProgram` takes only a device path, and its python3 script always opens that path with `os.O_RDWR | os.O_NOCTTY`. The test starts one such process and expects `OpenPosixSerial` to return `nullptr`. As a result, only a read-write holder is ever exercised. If the in-use check came to depend on how the other side opened the device, this test would still pass.

The rule in `port_claim.h` makes no such distinction: a port counts as in use when another process has the device open, as found through `/proc/<pid>/fd`. A program that only logs input and one that only sends output should therefore both block the port. I expect these cases to hold already, so this is coverage of existing behaviour and no change to it.

I give the helper the access mode as a second constructor argument and hand it to the script as `sys.argv[2]`, still combined with `os.O_NOCTTY`. A second helper class would duplicate the fork, pipe and close-on-exec handling for one differing flag. The argument string is built before the fork, next to the pipes, so the child only passes a ready pointer to `execlp`. With `O_RDONLY`, which is 0 on Linux, the script now opens the device read-only; with `O_RDWR`, which is 2, it opens it exactly as it does today.

The test should loop over `O_RDWR`, `O_RDONLY` and `O_WRONLY`, keeping both present checks for each: the other program really opened the device, and `OpenPosixSerial` gives `nullptr`. The helper object lives inside the loop body, so each holder ends before the next one starts and a refusal cannot come from an earlier process. A `SCOPED_TRACE` with the mode tells which of the three failed. I leave out a successful open between rounds, because the subject here is refusal and the lock file checks that follow should start from the same state as now.

@@ -75,11 +75,13 @@
     EXPECT_EQ(OpenPosixSerial(""), nullptr);
 }
 
-// Another program holding a device: a python3 process that opens it as pyserial would, without
-// flock or TIOCEXCL, and keeps it open until its standard input closes.
+// Another program holding a device: a python3 process that opens it with the given access mode
+// (O_RDWR is what pyserial uses), without flock or TIOCEXCL, and keeps it open until its standard
+// input closes.
 class OtherProgram {
   public:
-    explicit OtherProgram(const std::string& device) {
+    OtherProgram(const std::string& device, int access_mode) {
+        const std::string mode_arg = std::to_string(access_mode);
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
         pid_ = ::fork();
@@ -90,10 +92,10 @@
             ::dup2(out[1], 1);
             ::execlp("python3", "python3", "-c",
                      "import os, sys\n"
-                     "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)\n"
+                     "fd = os.open(sys.argv[1], int(sys.argv[2]) | os.O_NOCTTY)\n"
                      "print('open', flush=True)\n"
                      "sys.stdin.read()\n",
-                     device.c_str(), nullptr);
+                     device.c_str(), mode_arg.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(in[0]);
@@ -132,8 +134,11 @@
     const std::string lock = locks.path + "/" + LockFileName(pty.slave_path());
     EXPECT_EQ(lock.substr(lock.rfind('/')), "/LCK..pts_" + pty.slave_path().substr(9));
 
-    {
-        OtherProgram python(pty.slave_path());
+    // Any access mode counts: a program that only logs input, or only sends, holds the port as
+    // much as one that does both.
+    for (const int access_mode : {O_RDWR, O_RDONLY, O_WRONLY}) {
+        SCOPED_TRACE("access mode " + std::to_string(access_mode));
+        OtherProgram python(pty.slave_path(), access_mode);
         ASSERT_TRUE(python.opened());
         EXPECT_EQ(OpenPosixSerial(pty.slave_path()), nullptr);
     }
